Allow a build to leave out individual built-in socket drivers. Today the manager always starts with its UDP/IPv4, UDP/IPv6 and relay drivers in place, so a build for a host without IPv6, or for a site that permits no relay, can only drop one from code at run time. Defining WJ_PROC_UDP4, WJ_PROC_UDP6 or WJ_PROC_RELAY as 0 should leave that driver out: its address types start with no driver, cleaning up logs nothing for it, and no own address is reported for it. A build that leaves out all three should be refused. Builds that define none of these options must behave as they do now.

The constructor fills `m_pDriv` with the addresses of `m_SockUDP4`, `m_SockUDP6` and `m_SockTCP` unconditionally, and every slot then copies its pointer from there through `DriverOf`. So each address type starts with a built-in driver, whatever the program is built for. The only way to go without one is to attach a null driver at run time before `Initialize`, and the code that sets up the manager has to remember to do that.

That matters because the drivers stand or fall together. The comment above `Initialize` says that a non-null result names the first driver that failed and that later ones are not tried. On a host where the IPv6 driver cannot initialize, the relay driver behind it is not tried either, although the deployment may never have wanted IPv6. Which transports a product carries is usually settled when it is built, so a build option fits the need.

The class already has a notion of a missing driver, since its opening comment says that an absent driver is skipped. I therefore need no second mechanism: a driver that is left out is simply a null entry in `m_pDriv` from the start. Three macros, `WJ_PROC_UDP4`, `WJ_PROC_UDP6` and `WJ_PROC_RELAY`, default to 1 through `#ifndef`, so a build that says nothing gets the same three pointers as today. They follow the three driver indices and not the six address types, because the four relay types share one driver and cannot sensibly lose it one at a time.

I turn the macros into a small array, `kBuiltIn`, indexed like `m_pDriv`, and keep the preprocessor out of the function bodies. Wrapping parts of the constructor and of `GetLocalAddr` in `#if` would also work, but then each combination of options would compile different code, and a mistake in a rare combination would go unnoticed until somebody built it. With the array, every branch is compiled in every build. The cost is that the socket objects remain members and are still constructed. The option is about which drivers are used, not about the size of the program, and the comment at the constructor says so.

Take a build with `WJ_PROC_UDP6` defined as 0. Under the present constructor the macro has no effect: `m_pDriv[1]` is `&m_SockUDP6`, and the slot of type 3 gets that pointer and a try time of 3. With the new constructor `BuiltIn(1, &m_SockUDP6)` yields null, so slot 3 has a null driver and still has the try time of 3. Slots 0, 1, 2, 4 and 5 get exactly the pointers they get now.

I considered giving the slots of a missing driver a try time that marks them as off, and decided against it. `Attach` can still supply a stand-in for such a family, and a stand-in should find the usual default waiting for it. The manager presumably already copes with a null driver in a slot, because the accessor for it documents null as a possible answer. That should still be checked in the manager's enabling path before anyone ships a reduced build.

`Clean` needs attention because it writes its line for each index whether or not a driver was there. In a build without IPv6 it would report that the UDP6 driver was cleaned, which is misleading. I skip the index only when the pointer is null and the built-in driver is also left out. Testing the pointer alone would be simpler, but it would silence the line that a default build writes today after a null driver has been attached, and default builds must not change. If a stand-in is attached to a family that was left out, it is cleaned and its line is logged as usual.

`GetLocalAddr` is the one function in this file that bypasses `m_pDriv` and asks the built-in sockets directly. For a driver that is left out, it would query an object that was never initialized, and its answer would depend on whatever that object holds after construction. I make the result explicit: the output address is cleared and the return value is 0. With `WJ_PROC_UDP6` as 0 and `which` equal to 1, the present line calls `m_SockUDP6.GetLocalAddr`, while the new code returns 0 before reaching it. Any nonzero `which` still means UDP6, so I reduce it to index 1 before looking into the array.

Leaving out all three would give a manager that can reach nobody, and that is almost certainly a mistake in the build settings. A `static_assert` stops it at compile time, which is better than a manager that starts and stays silent. Someone who wants only stand-ins can still attach them over the built-in drivers, as is possible now.

Two comments have to follow the behaviour. The one above `Initialize` claims that `Clean` goes over all three drivers, which no longer holds for a reduced build. The opening comment should mention that a driver may be absent because of the build, so that a reader who meets a null entry knows where it can come from.

In a default build, the existing tests should pass untouched, since `kBuiltIn` is then true for every index. For a reduced build I would pin down four things with `WJ_PROC_UDP6` as 0: type 3 has no driver while type 0 has one, the try time of type 3 is still 3, `GetLocalAddr` for index 1 returns 0 with a cleared address, and `Clean` logs the UDP4 and TCP lines but not the UDP6 one. Attaching a stand-in at index 1 should then give type 3 that driver and bring the UDP6 line back.

@@ -2,13 +2,38 @@
  * Maps six address types onto three socket drivers, two for UDP and one for the relay types, and
  * passes the manager's calls on to them. The slots hold the state of each type together with a
  * copy of its driver pointer, so several slots share the relay driver. An absent driver is
- * skipped.
+ * skipped: one that Attach replaced with null, or a built-in one that the build leaves out (see
+ * the WJ_PROC_ options below).
  */
 #include "p2p/transport/wjSockProc/wjProcDrivers.h"
 
 #include "p2p/transport/wjLog.h"
 
+// Build options, one for each built-in driver. 1, the default, uses the driver; 0 leaves it out:
+// its address types then start without a driver, and the built-in one is never initialized.
+// Attach can still give such types a driver.
+
+// The UDP/IPv4 driver, address type 0.
+#ifndef WJ_PROC_UDP4
+#define WJ_PROC_UDP4 1
+#endif
+
+// The UDP/IPv6 driver, address type 3.
+#ifndef WJ_PROC_UDP6
+#define WJ_PROC_UDP6 1
+#endif
+
+// The relay driver, address types 1, 2, 4 and 5.
+#ifndef WJ_PROC_RELAY
+#define WJ_PROC_RELAY 1
+#endif
+
+static_assert(WJ_PROC_UDP4 || WJ_PROC_UDP6 || WJ_PROC_RELAY, "at least one built-in socket driver must stay");
+
 namespace {
+
+// Whether the build uses the built-in driver, by driver index.
+const bool kBuiltIn[3] = {WJ_PROC_UDP4 != 0, WJ_PROC_UDP6 != 0, WJ_PROC_RELAY != 0};
 
 const uint32_t kDefaultTryTime[6] = {3, 9, 9, 3, 9, 9};
 // Indexed by address type; 6 lies outside the types 0 to 5, so it names none of them.
@@ -17,9 +42,16 @@
 // Driver index of an address type: 0 UDP4, 1 UDP6, 2 relay.
 uint32_t DriverOf(uint32_t type) { return type == WJ_ADDR_TYPE_UDP4 ? 0 : (type == WJ_ADDR_TYPE_UDP6 ? 1 : 2); }
 
+// The built-in driver of a driver index, or null where the build leaves it out.
+IWJSocketDriv* BuiltIn(uint32_t which, IWJSocketDriv* driver) { return kBuiltIn[which] ? driver : nullptr; }
+
 }  // namespace
 
-CWJProcDrivers::CWJProcDrivers() : m_Slot(), m_pDriv{&m_SockUDP4, &m_SockUDP6, &m_SockTCP} {
+// The socket objects are members and constructed in every build; one that is left out is just
+// not entered in m_pDriv. Its slots keep their default try time and alias for a driver that
+// Attach may bring.
+CWJProcDrivers::CWJProcDrivers()
+    : m_Slot(), m_pDriv{BuiltIn(0, &m_SockUDP4), BuiltIn(1, &m_SockUDP6), BuiltIn(2, &m_SockTCP)} {
   for (uint32_t t = 0; t < 6; ++t) {
     m_Slot[t].driver = m_pDriv[DriverOf(t)];
     m_Slot[t].tryTime = kDefaultTryTime[t];
@@ -41,7 +73,8 @@
 }
 
 // Null means success; otherwise the text names the first driver that failed. Drivers before it
-// stay initialized and later ones are not tried, while Clean goes over all three.
+// stay initialized and later ones are not tried, while Clean goes over every driver there is. A
+// driver that the build leaves out is absent here and so cannot fail.
 const char* CWJProcDrivers::Initialize(IWJSocketProc* proc, uint32_t serverMode, uint32_t size) {
   static const char* const kDrivFail[3] = {"CWJSocketProc::Initialize, Initialize UDP4 Socket failed",
                                            "CWJSocketProc::Initialize, Initialize UDP6 Socket failed",
@@ -56,6 +89,8 @@
                                             "CWJSocketProc::Clean, Socket driver UDP6 clean",
                                             "CWJSocketProc::Clean, Socket driver TCP clean"};
   for (uint32_t d = 0; d < 3; ++d) {
+    // Left out of the build and not replaced by Attach: nothing to clean and nothing to report.
+    if (!m_pDriv[d] && !kBuiltIn[d]) continue;
     if (m_pDriv[d]) m_pDriv[d]->Clean();
     wjLogOut(3, "%s", kDrivClean[d]);
   }
@@ -96,5 +131,11 @@
 
 uint32_t CWJProcDrivers::GetLocalAddr(uint32_t which, WJ_ADDR_S& out) {
   // Asks the built-in sockets, not a driver set by Attach; a nonzero which means UDP6.
-  return which == 0 ? m_SockUDP4.GetLocalAddr(&out) : m_SockUDP6.GetLocalAddr(&out);
+  const uint32_t d = which == 0 ? 0 : 1;
+  // A socket that the build leaves out was never initialized and has learnt no address.
+  if (!kBuiltIn[d]) {
+    out = WJ_ADDR_S();
+    return 0;
+  }
+  return d == 0 ? m_SockUDP4.GetLocalAddr(&out) : m_SockUDP6.GetLocalAddr(&out);
 }
